Reading times from ffprobe should not depend on the container. Today StreamSeconds passes whatever ffprobe prints to std::stod, so a Matroska stream, whose length sits in a tag, makes it throw instead of giving the length that Streams already finds. PictureTimes throws in the same way when a packet has no presentation time. StreamSeconds should fall back on the tag and give -1 when no length is known, and PictureTimes should leave out packets without a time. The ffprobe helpers should read its output by one set of rules. Results for files that work today must stay the same.

Four functions here ask ffprobe a question, and each has its own way of reading the answer. Streams asks for named fields and splits them by key. StreamTypes returns the raw text. StreamSeconds gives the whole output to std::stod, and PictureTimes gives each non-empty line to std::stod. What these helpers accept therefore depends on which one a test happens to call, although the tool behind them is the same.

The clearest gap is in StreamSeconds. It asks only for stream=duration and checks only whether the output is empty. Streams already knows that a Matroska file keeps a stream's length in its DURATION tag, and that the plain duration can be N/A. StreamSeconds knows neither fact. For such a file the output is not empty, so the check passes and std::stod receives text that does not start with a number.

Take a Matroska file whose first audio stream lasts 62.5 seconds. ffprobe most likely prints "N/A" for its duration. With the present code, std::stod throws std::invalid_argument on that text, and a test sees an exception where it expected a length. Streams, given the same file, reads the tag "00:01:02.500" and computes 0 + 60 + 2.5, which is 62.5. Two helpers in one file disagree about whether the length can be known at all.

PictureTimes has a smaller form of the same weakness. It skips empty lines but nothing else, so a single packet whose pts_time is N/A makes the function throw and loses the times of all the others. With output of 0.000000, N/A and 0.014268 on three lines, the present code throws at the second line. I want it to return 0 and 0.014268.

The smallest fix would be a test for "N/A" in both functions. That would stop the exceptions, but StreamSeconds would still answer -1 for a Matroska file whose length is written in the tag. I would then have to copy the tag parsing out of Streams, and the file would hold two copies of the rules for the same tag. Catching std::invalid_argument around the std::stod calls has the same drawback, and it also hides where the unknown value came from.

Letting StreamSeconds call Streams and pick the first stream of the right type is tempting too. However, kind is an ffprobe stream specifier that goes straight after -select_streams, and today a caller may pass any specifier that ffprobe understands. Matching "a" against "audio" by hand would narrow that. I prefer to leave the selection to ffprobe and share only the reading of its output.

So I split the reading into two helpers in the anonymous namespace. Probe runs ffprobe with the options that a caller gives, always asks for keys in the output, and turns each line into a Row, which is a std::map from key to value. ParseSeconds turns one value into a std::optional<double>. Everything that depends on ffprobe's text layout then lives in these two places, and each public function says only which entries it wants and what it makes of them.

ParseSeconds has to accept both forms of a time. It reads a number with std::strtod, and if a colon follows, it multiplies the total by sixty and reads on. For "00:01:02.500" the total goes 0, 1, 62.5, the same value as the present formula gives. For "12.5" there is no colon, so the first number is the result. For "N/A", or for the empty string that a missing key yields, std::strtod consumes nothing and the function returns std::nullopt. I choose an optional over -1 because a packet's presentation time may be negative, so no number is free to mean "unknown" at that level.

The order of preference between tag and plain duration needs care. In Streams the later field wins today, and the tag is requested after the stream's own entries, so a tag probably replaces the duration whenever both are printed. I keep that by trying the tag first there. StreamSeconds uses the plain duration today, so it has to try that one first and use the tag only when the duration is unknown. The two orders look inconsistent side by side, but making them equal could change a result for a file that carries both values, and this work has no reason to do that. A short comment in each function says which value goes first.

StreamSeconds keeps its other rules. No rows means no stream of that kind, or a command that failed, and the answer is -1 as before. Only the first row counts, as only the first number counts now. What is new is that a stream whose duration and tag are both unreadable also gives -1 instead of an exception. The end-to-end tests read the audio length of show.mp4 through this function, and for an MP4 file the plain duration should be present, so they get the number they get today.

StreamTypes does not parse any time, but it belongs to the same set, and leaving it on raw text would keep a second reading of ffprobe's output in the file. It now joins the codec_type of each row with a newline after it. Callers compare the result with "video\naudio\n", and two rows holding video and audio give exactly that string. An empty output still gives an empty string.

Splitting on commas and on the first equals sign is what Streams does now, and I move that logic unchanged in meaning. A field without an equals sign is skipped, and if a key appears twice the later value wins, as it does with the present assignments. A blank line still becomes a row, just as Streams makes an entry for it today. PictureTimes gets no time from such a row and leaves it out, which matches its present check for empty lines. The sort after the loop is untouched, so the times still come back in display order.

Leaving out a packet without a time does mean that the vector can be shorter than the number of packets. I think that is right for a function that returns when each picture starts, since such a packet gives no start to report. A test that counts pictures would notice the missing entry, which is a more useful failure than an exception from the parser. I put the reason in a comment next to the condition.

Tests should pin down the cases that change. A short Matroska file with sound should give about the same length from StreamSeconds as from Streams, and a kind that the file does not contain should give -1. The MP4 checks on StreamTypes and StreamSeconds should hold as they are, as should the recorder tests that use Streams and PictureTimes. A packet without a presentation time is harder to produce on purpose, so whether a small fixture for it is worthwhile still has to be checked.

@@ -2,8 +2,9 @@
  * Runs ffmpeg and ffprobe through the shell and turns their text or raw output into values that
  * tests can compare. The probing functions quote the file name, build one command line and hand it
  * to RunCommand, then parse what it printed. They do not look at the exit status, so a failed
- * command shows up as empty or short output. LevelPerSecond works on samples already in memory, as
- * DecodedSound returns them.
+ * command shows up as empty or short output. Probe reads all that ffprobe prints, by key, and a
+ * time that ffprobe does not know stays unknown instead of throwing. LevelPerSecond works on
+ * samples already in memory, as DecodedSound returns them.
  */
 #include "tests/support/media_probe.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace qw::testing {
@@ -24,6 +28,44 @@
   std::string quoted = "'";
   for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One line of ffprobe's output, its values by key.
+using Row = std::map<std::string, std::string>;
+
+// Runs ffprobe on `file` with `options`, which say what to show, and reads a row from each line.
+std::vector<Row> Probe(const std::string& options, const std::filesystem::path& file) {
+  const CommandOutput probe =
+      RunCommand("ffprobe -v error " + options + " -of csv=p=0:nk=0 " + Quote(file));
+  std::vector<Row> rows;
+  std::istringstream lines(probe.out);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::istringstream fields(line);
+    // Fields are told apart by key, not by position, so their order and absent ones do not matter.
+    for (std::string field; std::getline(fields, field, ',');) {
+      const size_t eq = field.find('=');
+      if (eq != std::string::npos) row[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads a time as ffprobe prints it, in plain seconds or, in a tag, as HH:MM:SS.fraction. Each
+// colon makes what stands before it worth sixty times as much: "00:01:02.500" gives
+// (0 * 60 + 1) * 60 + 2.5 = 62.5 seconds. Text that is no time, such as "N/A", gives nothing.
+std::optional<double> ParseSeconds(const std::string& text) {
+  const char* at = text.c_str();
+  double total = 0;
+  while (true) {
+    char* end = nullptr;
+    const double part = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    total = total * 60 + part;
+    if (*end != ':') return total;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -44,46 +86,35 @@
 bool HaveFfmpeg() { return RunCommand("command -v ffmpeg").status == 0; }
 
 std::vector<MediaStream> Streams(const std::filesystem::path& file) {
-  // Matroska keeps a stream's length in its DURATION tag.
-  const CommandOutput probe = RunCommand(
-      "ffprobe -v error -show_entries stream=codec_type,codec_name,r_frame_rate,duration"
-      ":stream_tags=DURATION -of csv=p=0:nk=0 " + Quote(file));
   std::vector<MediaStream> streams;
-  std::istringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (Row& row : Probe("-show_entries stream=codec_type,codec_name,r_frame_rate,duration"
+                        ":stream_tags=DURATION", file)) {
     MediaStream s;
-    std::istringstream fields(line);
-    // Fields are told apart by key, not by position, so their order and absent ones do not matter.
-    for (std::string field; std::getline(fields, field, ',');) {
-      const size_t eq = field.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-      if (key == "codec_type") s.type = value;
-      if (key == "codec_name") s.codec = value;
-      if (key == "r_frame_rate") s.rate = value;
-      if (key == "duration" && value != "N/A") s.seconds = std::stod(value);
-      if (key == "tag:DURATION") {
-        // The tag reads HH:MM:SS.fraction: "00:01:02.500" gives 0 + 60 + 2.5 = 62.5 seconds.
-        s.seconds = std::stod(value.substr(0, 2)) * 3600 + std::stod(value.substr(3, 2)) * 60 +
-                    std::stod(value.substr(6));
-      }
-    }
+    s.type = row["codec_type"];
+    s.codec = row["codec_name"];
+    s.rate = row["r_frame_rate"];
+    // Matroska keeps a stream's length in its DURATION tag, which goes before a plain duration.
+    s.seconds = ParseSeconds(row["tag:DURATION"])
+                    .value_or(ParseSeconds(row["duration"]).value_or(-1));
     streams.push_back(s);
   }
   return streams;
 }
 
 std::string StreamTypes(const std::filesystem::path& file) {
-  return RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + Quote(file))
-      .out;
+  std::string types;
+  for (Row& row : Probe("-show_entries stream=codec_type", file)) types += row["codec_type"] + "\n";
+  return types;
 }
 
 double StreamSeconds(const std::filesystem::path& file, const char* kind) {
-  const CommandOutput out =
-      RunCommand("ffprobe -v error -select_streams " + std::string(kind) +
-                 " -show_entries stream=duration -of csv=p=0 " + Quote(file));
-  // stod stops after the first number, so only the first stream's line counts.
-  return out.out.empty() ? -1 : std::stod(out.out);
+  std::vector<Row> rows = Probe("-select_streams " + std::string(kind) +
+                                " -show_entries stream=duration:stream_tags=DURATION", file);
+  if (rows.empty()) return -1;
+  // Only the first stream counts. Its plain duration goes first; the tag serves where that is
+  // unknown, as in Matroska.
+  return ParseSeconds(rows[0]["duration"])
+      .value_or(ParseSeconds(rows[0]["tag:DURATION"]).value_or(-1));
 }
 
 std::vector<int16_t> DecodedSound(const std::filesystem::path& file) {
@@ -110,13 +141,10 @@
 }
 
 std::vector<double> PictureTimes(const std::filesystem::path& file) {
-  const CommandOutput probe =
-      RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
-                 Quote(file));
   std::vector<double> times;
-  std::istringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) times.push_back(std::stod(line));
+  for (Row& row : Probe("-select_streams v:0 -show_entries packet=pts_time", file)) {
+    // A packet without a time has no start to report, so it is left out.
+    if (const auto start = ParseSeconds(row["pts_time"])) times.push_back(*start);
   }
   // Packets come in decoding order, which differs from display order when pictures refer to later
   // ones.
